FOpenCycle and FClosedCycle can return values outside the range between their two ends, or NaN. This happens when the step count is 1 in a closed cycle, is fractional, or shrinks from one particle to the next. Cycle values should stay between the ends, because particles use them directly.

TCycle::Process computes each value as from plus (to - from) times mCounter, divided by count, or by count - 1 when Closed is true. This stays between the ends only while mCounter is no larger than the divisor, and nothing checks that before the division. The wrap runs after the step and compares the counter with the count of the particle that has just run, although mCounter is shared and the next particle may bring a different count.

There are three ways to break it. A closed cycle from 2 to 6 with a count of 1 computes 2 + 4 * 0 / 0, which is NaN; it should give 2. If a particle with a large count leaves mCounter at 7 and the next one has a count of 3, an open cycle from 0 to 1 gives 7 / 3, about 2.33; restarting for that particle gives 0. A closed cycle from 0 to 1 with a count of 2.5 takes positions 0, 1 and 2 but divides by 1.5, so its third value is about 1.33. Dividing by ceil(2.5) - 1 = 2 gives 0, 0.5 and 1.

Clamping the ratio to 1 would be shorter, but a stale counter would then return the end value, which an open cycle is not meant to reach, and 0 / 0 would still need its own test. I prefer to wrap before the value is computed and to divide by the real last position. The wrap after the step stays, because without it a particle with a larger count would carry on from the old position instead of starting over. When the early wrap applies, the following particle sees position 1 where it used to see 0, since the restarted particle now takes a real first step.

Whole counts of 2 or more that do not vary keep their values, because ceil leaves them alone and the order of the arithmetic is the same. An open cycle with a count of 0 also divides 0 by 0 today and gives its start value afterwards. Tests should pin down the closed cycle of one step, a count that drops from 10 to 3 in mid-cycle, the 2.5 case, and the sequence 0, 0.25, 0.5, 0.75, 1 for five closed steps.

@@ -544,12 +544,20 @@
             continue;
         // Copied first because out[l] is the same float as a[l].
         const float from = a[l], to = b[l], count = steps[l];
+        // The particle before may have had a larger count and left the counter beyond this one's
+        // last position; the cycle then starts over instead of running past its end.
+        if (float(mCounter) >= count)
+            mCounter = 0;
         // mCounter belongs to the function object, not to a particle, so successive particles get
         // successive positions between the two ends. With no running particle there is no step.
-        out[l] = from + (to - from) * float(mCounter) / (Closed ? count - 1.0f : count);
+        // A fractional count is rounded up to find the last position: 2.5 has positions 0, 1 and 2.
+        const float span = Closed ? std::ceil(count) - 1.0f : count;
+        // Without a span there is one position, the start value.
+        out[l] = span > 0 ? from + (to - from) * float(mCounter) / span : from;
         ++mCounter;
         // The wrap uses this particle's own count, so a count that varies between particles
-        // changes where the cycle restarts.
+        // changes where the cycle restarts. A following particle with a larger count starts over
+        // too.
         if (float(mCounter) >= count)
             mCounter = 0;
     }
@@ -557,8 +565,8 @@
 }
 
 template class TCycle<FOpenCycle, false>;
-// Dividing by one less than the count includes the end value: from 0 to 1 in 5 steps gives 0,
-// 0.25, 0.5, 0.75 and 1, then restarts.
+// Dividing by the last position, not the count, includes the end value: from 0 to 1 in 5 steps
+// gives 0, 0.25, 0.5, 0.75 and 1, then restarts. A single step gives the start value every time.
 template class TCycle<FClosedCycle, true>;
 
 int FAlpha::GetReturnSize(int, const uint8_t*) const
